When a script is exported to RTF, much of its elements' formatting is lost or wrong. The style written for an element leaves out bold, italic, underline, alignment and first-line indent, so applying that style in a word processor gives plain left-aligned text. An element that starts a new page gets no page break. Wider line spacing has no visible effect, because the spacing written is smaller than a normal line. Force-left and force-right paragraphs come out justified. The exported styles and paragraphs should carry these formats, with spacing that opens at one and a half, double or triple.

An RTF script says everything twice. The style sheet has one style per element, and each style run is a group that opens with `\pard\plain` and states its own format. The two descriptions have to agree, because a reader shows the groups but uses the styles as soon as the writer applies one or changes it. At present they disagree, and in one respect both are wrong.

The style side is thin. For the character format it looks at one bit, 0x8000, and writes `\caps`. The group side tests 0x1, 0x2, 0x4 and 0x8000 and writes `\b`, `\i`, `\ul` and `\caps`. An element defined as bold therefore has bold runs but a style that isn't bold. The style also has no alignment word and no `\fi`, although the group writes both. `QMParagraphSpec` holds the alignment, the first indent and a new-page flag, so the data is at hand.

Line spacing is the part that is wrong on both sides. The code takes half the font height, adds 2 or 3 points and multiplies by `kTwips`. In RTF a positive `\sl` without `\slmult1` is a minimum line height in twips. For a font 12 points high, a double-spaced style gets (6 + 2) * 20, that is `\sl160`, a minimum of 8 points. A line of that font is already taller, so the reader sets it single. A run with spacing code 3 gets `\sl180`, which does just as little.

The two sides also choose the extra points differently. The style gives 2 to double spacing (0x20000) and 3 to everything else that isn't single, while the group gives 2 to one and a half and 3 to the rest. A paragraph at one and a half lines therefore has `\sl180` in its style and `\sl160` in its run. Tuning the formula would not help, because it is the wrong kind of value. The proper form is a multiple: `\slmult1` makes `\sl` count in 240ths of a line, whatever font the reader uses.

An element's spacing is 16.16 fixed point with 0 for single, so the conversion is a multiplication by 240 and a division by 0x10000. 0x18000 gives 360, 0x20000 gives 480 and 0x30000 gives 720. I do the multiplication in 64 bits, since the value probably comes from a document and nothing here bounds it. Zero or less writes no spacing word, which a reader takes as single.

The run is harder, because `GetSpacingCode()` only answers 1 for single, 2 for one and a half and 3 for any other spacing. Code 3 can't tell double from triple. The element can, so for code 3 I use the element's own spacing when it is above zero and not one and a half. Otherwise I write double, the likeliest wider spacing. A paragraph set to triple by hand in a single-spaced element thus comes out double. That is a guess, but it opens the lines, which the present value does not.

The group therefore needs its element before it writes the spacing. The present lookup sits after that point, inside the branch that writes `\s`. I move it to a helper, `ElementOf`, and call it at the top of `Group`. It keeps both steps: first the full style-sheet id, then the paragraph style alone, which the speeches of a dual-dialogue block need. A text with no element list gets a null element and still writes no `\s`. A run whose element is not found still writes `\s0`.

The new-page flag needs a word in both places. `\pard` resets paragraph properties, and a group states its properties itself, so a style with `\pagebb` alone would not break the page for text already in the document. The group takes the flag from the element, since the walker has no getter for it. If a paragraph consists of several runs, each group repeats the word, which is harmless because it is a property of the paragraph and not a break character.

Alignment goes into one helper for both sides. The present switch in the group knows 0, 1 and 2 and sends everything else to `\qj`. `QMParagraphAlignment` has 4 for force left and 5 for force right, so those two come out justified. The helper maps them to `\ql` and `\qr` and keeps `\qj` as the default, which covers 3. The walker's numbers agree with the enum for 0 to 2, and probably for 4 and 5 as well, but that still has to be checked.

In the style I write alignment only when it isn't left, and `\fi` only when it isn't zero. Left and zero are what a style has when it says nothing, so a plain, left-aligned, single-spaced element keeps exactly the style entry it has today. The groups keep writing both words always, as they do now. I take the element's first indent to be relative to its left indent, as `\fi` is and as the group already treats the run's value. That is probably right, since the header gives only the right indent a page-based meaning, but it is worth confirming with an element that has a hanging first line.

The character bits move into a small table of bit and word, which the style and the group both read. The word order stays bold, italic, underline, caps, so a group's character words are the same as before. An element with only caps set still gets `\caps` directly after its style number. I considered copying the missing tests into the style code instead, but two separate lists are how the style and the group drifted apart.

As an example, take the first element of a list: bold, all caps, centred, double-spaced, starting a new page, in a font 12 points high. Its style now begins `{\s1\caps\sl160`. With the new lines it begins `{\s1\b\caps\qc\pagebb\sl480\slmult1`, followed by `\li` and the rest as before. A run of that element with spacing code 3 now has `\sl180` and no `\pagebb`. It will have `\pagebb` and `\sl480\slmult1`, the same spacing as its style.

The font height stays in `StyleSheet`, because the space before is still counted in lines of that height. `Group` no longer needs it, so the `QMFontSpec` it builds for each widely spaced run goes away. The point size is still worked out there for `\fs`. I also include the paragraph spec header directly, since the alignment names now appear in this code.

Tests should compare an element's style entry with a run of the same element for bold, italic and underline, for centred and right alignment, and for one and a half, double and triple spacing, checking 360, 480 and 720 with `\slmult1`. They should also cover code 3 on a single-spaced element giving 480, `\pagebb` in both places, alignments 4 and 5, a negative first indent, and a plain left element whose style entry is unchanged. Any existing test that expects the old `\sl` numbers pins the defect and would have to be looked at first.

@@ -11,6 +11,7 @@
 #include "QMFontTable.h"
 #include "QMGraphics.h"
 #include "QMMultiPageText.h"
+#include "QMParagraphSpec.h"
 #include "QMPrintAreaInfo.h"
 #include "QMRangeSpec.h"
 #include "QMSPText.h"
@@ -22,8 +23,15 @@
 namespace {
 
 constexpr int32_t kTwips = 20;
+// The spacing codes of a style run; any other code is another spacing.
 constexpr int32_t kSingleSpacing = 1;
 constexpr int32_t kOneAndAHalfSpacing = 2;
+// An element's spacing counts lines in 16.16 fixed point; 0 is single.
+constexpr int32_t kOneLine = 0x10000;
+constexpr int32_t kOneAndAHalfLines = 0x18000;
+constexpr int32_t kTwoLines = 0x20000;
+// One line as \sl counts it when \slmult1 follows.
+constexpr int32_t kLineUnits = 240;
 constexpr int32_t kModernFamily = 0x30;
 
 // The face another program finds for the program's screenplay font names
@@ -50,6 +58,72 @@
     for (int32_t i = 0; i < elements.GetCount(); ++i)
         if (&elements.GetElements()[size_t(i)] == element) return i;
     return -1;
+}
+
+// The style bits that go out, each with its RTF word.
+struct RTFStyleWord {
+    int32_t bit;
+    const char* word;
+};
+constexpr RTFStyleWord kStyleWords[] = {{0x1, "\\b"}, {0x2, "\\i"}, {0x4, "\\ul"}, {0x8000, "\\caps"}};
+
+// The words of a character style, the same for an element's style and for
+// a run's group.
+std::string CharacterWords(int32_t style) {
+    std::string words;
+    for (const RTFStyleWord& entry : kStyleWords)
+        if (style & entry.bit) words += entry.word;
+    return words;
+}
+
+const char* AlignmentWord(int32_t alignment) {
+    switch (alignment) {
+        case kQMAlignLeft:
+        case kQMAlignForceLeft: return "\\ql";
+        case kQMAlignCenter: return "\\qc";
+        case kQMAlignRight:
+        case kQMAlignForceRight: return "\\qr";
+        default: return "\\qj";
+    }
+}
+
+// The spacing as a multiple of the reader's own line height; nothing for
+// single spacing. Without \slmult1 the number would be a least height in
+// twips, which a line of text exceeds by itself.
+std::string SpacingWords(int32_t spacing) {
+    if (spacing <= 0) return "";
+    return "\\sl" + Num(int32_t(int64_t(spacing) * kLineUnits / kOneLine)) + "\\slmult1";
+}
+
+// The paragraph words of an element's style besides its indents and its
+// space before. Left alignment is what a style has unless it says
+// otherwise.
+std::string ParagraphWords(const QMParagraphSpec& paragraph) {
+    std::string words;
+    const std::string alignment = AlignmentWord(paragraph.GetAlignment());
+    if (alignment != "\\ql") words += alignment;
+    if (paragraph.GetNewPage()) words += "\\pagebb";
+    return words + SpacingWords(paragraph.GetSpacing());
+}
+
+// The element of a run's paragraph, or null. A speech of a dual-dialogue
+// block keeps the script's paragraph style with character styles of its
+// own.
+const QMElement* ElementOf(const QMElementList& elements, const QMStyleRunWalker& run) {
+    const QMStyleSheetID id = run.GetStyleSheetID();
+    const QMElement* element = elements.FindByStyleSheetID(id);
+    return element ? element : elements.FindByParagraphStyle(id);
+}
+
+// A run's spacing as an element counts it. A code past one and a half does
+// not say how wide the spacing is: the element's own tells, and where that
+// is single or one and a half, the run goes out double.
+int32_t RunSpacing(const QMStyleRunWalker& run, const QMElement* element) {
+    const int32_t code = run.GetSpacingCode();
+    if (code == kSingleSpacing) return 0;
+    if (code == kOneAndAHalfSpacing) return kOneAndAHalfLines;
+    const int32_t own = element ? element->GetParagraphSpec().GetSpacing() : 0;
+    return own > 0 && own != kOneAndAHalfLines ? own : kTwoLines;
 }
 
 // The length of a column text without the returns that close it: the
@@ -221,11 +295,8 @@
         const QMFontSpec& font = element.GetFontSpec();
         const int32_t height = FontHeight(font);
         sheet += "{\\s" + Num(int32_t(i) + 1);
-        if (font.GetStyle() & 0x8000) sheet += "\\caps";
-        if (paragraph.GetSpacing() != 0) {
-            const int32_t extra = paragraph.GetSpacing() == 0x20000 ? 2 : 3;
-            sheet += "\\sl" + Num((height / 2 + extra) * kTwips);
-        }
+        sheet += CharacterWords(font.GetStyle());
+        sheet += ParagraphWords(paragraph);
         sheet += "\\li" + Num(paragraph.GetLeftIndent() * kTwips);
         // From the page's own right edge, wherever a window shows the page:
         // the same on every save, and what the paragraphs' \ri says.
@@ -233,6 +304,7 @@
         sheet += "\\f" + Num(FontNumber(font.GetName()));
         sheet += "\\fs" + Num((font.GetSize() > 0 ? font.GetSize() : 12) * 2);
         sheet += "\\sb" + Num(height * paragraph.GetSpaceBefore() * kTwips);
+        if (paragraph.GetFirstIndent() != 0) sheet += "\\fi" + Num(paragraph.GetFirstIndent() * kTwips);
         const QMElement* next = fElements->FindByName(element.GetReturnKey());
         if (!next) next = fElements->FindByTypeCode(QMElementTypeCode::kAction);
         // \snext names a style by its \s number: the element's place + 1.
@@ -245,34 +317,20 @@
 }
 
 std::string QMRTFExportObject::Group(const QMStyleRunWalker& run, const std::string& text) {
+    const QMElement* element = fElements ? ElementOf(*fElements, run) : nullptr;
     std::string out = "{\\pard\\plain ";
-    switch (run.GetAlignment()) {
-        case 0: out += "\\ql "; break;
-        case 1: out += "\\qc "; break;
-        case 2: out += "\\qr "; break;
-        default: out += "\\qj ";
-    }
-    const int32_t style = run.GetStyleBits();
-    if (style & 0x1) out += "\\b";
-    if (style & 0x2) out += "\\i";
-    if (style & 0x4) out += "\\ul";
-    if (style & 0x8000) out += "\\caps";
+    out += AlignmentWord(run.GetAlignment());
+    out += " ";
+    out += CharacterWords(run.GetStyleBits());
+    // \pard resets the page break too, and \s alone does not bring it
+    // back: the group says it beside its style.
+    if (element && element->GetParagraphSpec().GetNewPage()) out += "\\pagebb";
     out += "\\sb" + Num(run.GetSpaceBefore() * kTwips);
     out += "\\f" + Num(FontNumber(run.GetFontName()));
     const int32_t size = run.GetPointSize() == 0 ? 12 : run.GetPointSize();
     out += "\\fs" + Num(size * 2);
-    if (run.GetSpacingCode() != kSingleSpacing) {
-        const QMFontSpec font(run.GetFontName(), size, style, QMColor(), QMColor(), 0, 0);
-        const int32_t extra = run.GetSpacingCode() == kOneAndAHalfSpacing ? 2 : 3;
-        out += "\\sl" + Num((extra + FontHeight(font) / 2) * kTwips);
-    }
-    if (fElements) {
-        // A speech of a dual-dialogue block keeps the script's paragraph
-        // style with character styles of its own.
-        const QMElement* element = fElements->FindByStyleSheetID(run.GetStyleSheetID());
-        if (!element) element = fElements->FindByParagraphStyle(run.GetStyleSheetID());
-        out += "\\s" + Num(IndexOf(*fElements, element) + 1);
-    }
+    out += SpacingWords(RunSpacing(run, element));
+    if (fElements) out += "\\s" + Num(IndexOf(*fElements, element) + 1);
     out += "\\fi" + Num(run.GetFirstIndent() * kTwips) + "\\ri" + Num(run.GetRightIndent() * kTwips) + "\\li" +
            Num(run.GetLeftIndent() * kTwips) + " ";
     return out + text + "}\r";
